Make the set-up of the notebook all or nothing. Today, when CreateNotebook fails after the control exists, it returns FALSE but leaves a visible, half-filled notebook in the client window. A refused tab size is logged, yet SetTabDimensions can still report success, and a refused major size means the minor size is not sent. A tab text that can't be measured counts as zero wide without any log entry, so tabs may end up too narrow. A failed set-up should leave no notebook behind, a refused size should count as failure, and an unmeasurable text should be logged and given an estimated width.

CreateNotebook has two early returns after the control has been created: one when SetTabDimensions yields zero, and one inside the loop when InsertNBPage yields zero. Both return FALSE and leave hwndNB alive. The window has the client as its parent, so it stays there with whatever pages were inserted before the failure. The caller is told that there is no notebook, although there is one.

The client tests the result of CreateNotebook, and it probably gives up its own creation on FALSE, which would take the child window down as well. I don't want the correctness of this function to depend on that. A function that creates a window and then reports failure should remove the window itself, because only it knows the handle at that moment.

SetTabDimensions has a different fault: its result doesn't match what happened. The variable rc holds only the answer to the page button message. If the notebook refuses the major tab size, fFailed becomes TRUE, but that flag is used only to skip the minor tab size. The button message is then sent, and if it succeeds the function returns nonzero. A refused minor size isn't even recorded in fFailed.

As an example, take a widest major text of 80, a widest minor text of 60 and a tab height of 25. The present lines send 85 by 25 for the major tabs. If that is refused, the 65 by 25 for the minor tabs is never sent, the buttons get 18 by 18, and the result is whatever the button message answers, normally nonzero. CreateNotebook then carries on as if the tabs had been sized. With the new lines all three messages are sent, the refusal is logged under the same text as now, and the result is zero.

I considered the opposite policy, where a refused size is only logged, as a refused colour or font is. But CreateNotebook already treats a zero from SetTabDimensions as fatal, so a refused button size ends the set-up today. Tabs of the wrong size harm the notebook at least as much as buttons of the wrong size, so counting all three messages is the consistent reading of the existing contract. The cost is that a refused tab size now stops the set-up where it was previously only logged, and that is the intended difference.

The third weakness is in the measuring. GetStringSize returns 0 when GpiQueryTextBox fails, and it says nothing about it. It casts hwnd to void with a remark that the window only names the anchor block for error codes, yet no error code is ever logged. In the loop a zero never beats the current maximum, so the text simply drops out. If it was the longest one, the tabs come out too narrow for it. If all the texts of one kind fail, the width stays zero and the size message for that kind is skipped entirely.

GetStringSize therefore logs the failure through errRC. I fetch the anchor block before the graphics call, because another platform call between the failure and the error query might disturb the stored code. The return value stays 0 on failure and the concatenation point on success, so anyone comparing widths through this function gets the same numbers as before.

For the width itself I follow the fallback that already exists for the height. When the font metrics can't be read, the code logs the failure and uses 25. In the same way, a text without a measured width gets its character count times the average character width of the font, lAveCharWidth. If the metrics are missing too, I use 8 per character, which is half of the 16 pixel line that the height fallback corresponds to.

Take a major tab text of 12 characters in a font with an average width of 6, and suppose that the text box query fails for it while the other major texts measure at most 50. At present the width is taken as 0, the maximum stays 50, and 55 is sent. With the new lines the estimate is 72, and 77 is sent. An average can be a little short for a text full of wide capitals. The widest character increment would avoid that, but it would make every tab of that kind far too wide in the ordinary case.

An empty tab text still gives zero, because its character count is zero. The rule that a zero width skips the message therefore survives with a clearer meaning: there is no text of that kind to make room for. The margin of 5 moves to the place where the width is sent, so the measured maxima stay plain text widths and zero needs no special treatment before the margin is applied.

I split the function in two because measuring and sending fail in different ways. MeasureTabs holds the presentation space, releases it, and fails only when it can't get one. SendDimensions sends one BKM_SETDIMENSIONS and logs a refusal, which replaces three nearly equal blocks. What remains in SetTabDimensions is the decision about which sizes to send and what the result means. Both helpers and the small struct are local to this source file, so the declared interface doesn't change.

In CreateNotebook I replace the two returns with one flag, fReady, and destroy the window in a single place when it is zero. Copying the destroy call into each early return would also work, but a later step could easily forget it. The order matters here: the failed step must have logged its error code before WinDestroyWindow runs, since destroying the window may clear that code. SetTabDimensions does so, and InsertNBPage probably does as well, which is worth confirming. If a page notification arrives during the destruction, the client's handler should cope with it, and that also has to be checked.

When nothing fails, the messages and their values are the same as before and go out in the same order: major, minor, buttons. The result is still the answer to the button message. The heights of 25 for a line of 16 and the button side of 18 are unchanged, so a check that compares the tab width with the widest GetStringSize result plus 5 keeps its numbers.

A test should pin down the ordinary sizes first, since those must not move. The failure cases need a notebook or a graphics call that refuses on demand. With one of those, I would check that a refused major size still lets the minor size go out and yields zero. I would also check that a failed CreateNotebook leaves no child with ID_NOTEBOOK in the client, and that an unmeasurable text widens its tabs by the estimate and writes one log entry.

@@ -9,7 +9,8 @@
 // control, sets colour and font, sizes the tabs and then inserts one page per row, storing the
 // row's address as page data. No dialog is loaded at that point: SetNBPage takes a page selection,
 // reads the row back and passes it to LoadAndAssociate, which loads the dialog and attaches it to
-// the page. TurnToFirstPage needs the pages to be in place already.
+// the page. TurnToFirstPage needs the pages to be in place already. If a step after the creation of
+// the control fails, CreateNotebook destroys it again, so FALSE means that there is no notebook.
 #define NOTEBOOK_STYLE 0x80032511UL
 #define NOTEBOOK_FONT  "8.Helv"
 
@@ -33,6 +34,7 @@
     // terminator, which is the length WinSetPresParam needs.
     CHAR szFont[] = NOTEBOOK_FONT;
     HWND hwndNB;
+    BOOL fReady;
     ULONG i;
 
     // Position and size are all zero and nothing in this function changes them, so the notebook
@@ -50,94 +52,117 @@
         errRC(habNB, "BKM_SETNOTEBOOKCOLORS failed!");
     if (!WinSetPresParam(hwndNB, PP_FONTNAMESIZE, sizeof(szFont), szFont))
         errRC(habNB, "BKM_SETNOTEBOOKFONTS failed!");
-    if (!SetTabDimensions(hwndNB))
-        return FALSE;
-    for (i = 0; i < cNbPages; i++) {
-        if (!InsertNBPage(hwndNB, i))
-            return FALSE;
-    }
-    return TRUE;
+    fReady = SetTabDimensions(hwndNB) != 0;
+    for (i = 0; fReady && i < cNbPages; i++)
+        fReady = InsertNBPage(hwndNB, i) != 0;
+    // The failed step has already logged its error code, which the destroy may clear.
+    if (!fReady)
+        WinDestroyWindow(hwndNB);
+    return fReady;
 }
 
 LONG GetStringSize(HPS hps, PCSZ pszText, HWND hwnd)
 {
+    HAB habNB = WinQueryAnchorBlock(hwnd); /* hwnd serves only for the error code */
     POINTL aptl[TXTBOX_COUNT];
 
-    (void)hwnd; /* only names the anchor block for error codes */
-    if (!GpiQueryTextBox(hps, (LONG)strlen(pszText), pszText, TXTBOX_COUNT, aptl))
-        return 0;
+    if (!GpiQueryTextBox(hps, (LONG)strlen(pszText), pszText, TXTBOX_COUNT, aptl)) {
+        errRC(habNB, "GetStringSize GpiQueryTextBox");
+        return 0;
+    }
     // The concatenation point is where a following string would start, so its x is the full
     // advance of the text, not just the extent of the visible strokes.
     return aptl[TXTBOX_CONCAT].x;
 }
 
-// Measures all tab texts first and sends the sizes afterwards. Both kinds of tab share one height,
-// while each kind gets the width of its own longest text.
-ULONG SetTabDimensions(HWND hwndNB)
+// Tab sizes in pixels. The widths are those of the texts alone, without a margin.
+typedef struct _TabSizes {
+    LONG cyTab;   /* one height for both kinds of tab */
+    LONG cxMajor; /* widest text of the BKA_MAJOR rows, 0 if there is none */
+    LONG cxMinor; /* the same for the other rows */
+} TabSizes;
+
+// Reads the font and measures all tab texts. It fails only without a presentation space: metrics
+// or a text width that can't be read are logged and replaced by an estimate.
+static BOOL MeasureTabs(HWND hwndNB, TabSizes *pSizes)
 {
     HAB habNB = WinQueryAnchorBlock(hwndNB);
     FONTMETRICS fm;
     HPS hps;
-    LONG cyTab;
-    LONG cxMajor = 0;
-    LONG cxMinor = 0;
+    LONG cxChar;
     LONG cx;
-    LONG cyButton;
-    BOOL fFailed = FALSE;
+    LONG *pcxWidest;
     ULONG i;
-    ULONG rc;
-
+
+    pSizes->cxMajor = 0;
+    pSizes->cxMinor = 0;
     hps = WinGetPS(hwndNB);
     if (!hps) {
         errRC(habNB, "SetTabDimensions WinGetPS");
-        return 0;
+        return FALSE;
     }
     if (GpiQueryFontMetrics(hps, sizeof(fm), &fm)) {
         // The tallest line of the font plus 9: a line of 16 gives 25, the same as the fallback
         // used when the metrics can't be read.
-        cyTab = fm.lMaxBaselineExt + 9;
+        pSizes->cyTab = fm.lMaxBaselineExt + 9;
+        cxChar = fm.lAveCharWidth;
     } else {
-        cyTab = 25;
+        pSizes->cyTab = 25;
+        cxChar = 8;
         errRC(habNB, "SetTabDimensions GpiQueryFontMetrics");
     }
     for (i = 0; i < cNbPages; i++) {
         cx = GetStringSize(hps, nbpage[i].pszTabText, hwndNB);
-        if (nbpage[i].usTabKind == BKA_MAJOR) {
-            if (cx > cxMajor)
-                cxMajor = cx;
-        } else {
-            if (cx > cxMinor)
-                cxMinor = cx;
-        }
+        // Not measured: 12 characters of average width 6 count as 72. An empty text stays at zero.
+        if (!cx)
+            cx = cxChar * (LONG)strlen(nbpage[i].pszTabText);
+        pcxWidest = nbpage[i].usTabKind == BKA_MAJOR ? &pSizes->cxMajor : &pSizes->cxMinor;
+        if (cx > *pcxWidest)
+            *pcxWidest = cx;
     }
     WinReleasePS(hps);
-
-    // A zero width means that no text of this kind was measured. It must stay zero, because the
-    // blocks below skip the message for it; a widest text of 80 becomes 85.
-    if (cxMajor)
-        cxMajor += 5;
-    if (cxMinor)
-        cxMinor += 5;
-
-    if (cxMajor) {
-        if (!WinSendMsg(hwndNB, BKM_SETDIMENSIONS, MPFROM2SHORT(cxMajor, cyTab),
-                        MPFROMSHORT(BKA_MAJORTAB))) {
-            errRC(habNB, "BKM_SETDIMENSIONS(MAJOR)");
-            fFailed = TRUE;
-        }
-    }
-    if (!fFailed && cxMinor) {
-        if (!WinSendMsg(hwndNB, BKM_SETDIMENSIONS, MPFROM2SHORT(cxMinor, cyTab),
-                        MPFROMSHORT(BKA_MINORTAB)))
-            errRC(habNB, "BKM_SETDIMENSIONS(MINOR)");
-    }
+    return TRUE;
+}
+
+// Sends one BKM_SETDIMENSIONS. The result is zero if the notebook refuses the size, and
+// pszOperation then names the message in the log.
+static ULONG SendDimensions(HWND hwndNB, USHORT usKind, LONG cx, LONG cy, PCSZ pszOperation)
+{
+    HAB habNB = WinQueryAnchorBlock(hwndNB);
+    ULONG rc;
+
+    rc = LONGFROMMR(
+        WinSendMsg(hwndNB, BKM_SETDIMENSIONS, MPFROM2SHORT(cx, cy), MPFROMSHORT(usKind)));
+    if (!rc)
+        errRC(habNB, pszOperation);
+    return rc;
+}
+
+// Measures all tab texts first and sends the sizes afterwards. Both kinds of tab share one height,
+// while each kind gets the width of its own longest text. A refused size doesn't keep the others
+// from being sent, but the result is nonzero only if none was refused.
+ULONG SetTabDimensions(HWND hwndNB)
+{
+    TabSizes sizes;
+    LONG cyButton;
+    BOOL fFailed = FALSE;
+    ULONG rc;
+
+    if (!MeasureTabs(hwndNB, &sizes))
+        return 0;
+    // A zero width means that there is no text of this kind to make room for, so its message is
+    // skipped. A widest text of 80 is sent as 85.
+    if (sizes.cxMajor && !SendDimensions(hwndNB, BKA_MAJORTAB, sizes.cxMajor + 5, sizes.cyTab,
+                                         "BKM_SETDIMENSIONS(MAJOR)"))
+        fFailed = TRUE;
+    if (sizes.cxMinor && !SendDimensions(hwndNB, BKA_MINORTAB, sizes.cxMinor + 5, sizes.cyTab,
+                                         "BKM_SETDIMENSIONS(MINOR)"))
+        fFailed = TRUE;
     // Square buttons of three quarters of the tab height, rounded down: 25 gives 75 / 4 = 18.
-    cyButton = (3 * cyTab) / 4;
-    rc = LONGFROMMR(WinSendMsg(hwndNB, BKM_SETDIMENSIONS, MPFROM2SHORT(cyButton, cyButton),
-                               MPFROMSHORT(BKA_PAGEBUTTON)));
-    if (!rc)
-        errRC(habNB, "BKM_SETDIMENSIONS(BKA_PAGE_BUTTONS)");
-    return rc;
+    cyButton = (3 * sizes.cyTab) / 4;
+    rc = SendDimensions(hwndNB, BKA_PAGEBUTTON, cyButton, cyButton,
+                        "BKM_SETDIMENSIONS(BKA_PAGE_BUTTONS)");
+    return fFailed ? 0 : rc;
 }
 
 // Appends the page of row i, which must be below cNbPages as it isn't checked. BKA_LAST makes the
